The export and TIFF frame tests claim that a failed write never harms the picture already at that path, but they try few of the ways a write can fail. A failing export is tried only after 20 bytes. The frame test tries the first byte, a late byte and the flush, and its late byte comes from a different picture's file. Both tests should cover a failure at every step, from creating the temporary file to the final rename, including the true last byte. Each failure should be confirmed as the intended one, and each failed export should be seen to report itself.

The export test writes a good picture, keeps its bytes in `earlier`, then installs `ScopedWriteFault full(WriteFault::AfterBytes(20))` and exports a white picture to the same path. It expects false, unchanged bytes and a message naming the file. That is one failure point per format, very near the start of the file. The frame test goes a little further, with `AfterBytes(0)`, `AfterBytes(earlier.size() - 1)` and `AtFlush()`, but it tries neither a temporary file that cannot be created nor a rename that fails.

The rename matters most here. It is the step at which the target is replaced, so a mistake there could lose the earlier picture even though every byte was written correctly. `WriteFault` already offers `AtOpen()` and `AtRename()` next to the two kinds these tests use, so the gap lies in the tests and not in what the test seam can do.

The late byte in the frame test has a second problem. `earlier` holds the frame of the coloured `picture_`, while the failing write is `NewPicture(64, 48)` with `TiffSettings{}`, whose default is no compression. The round trips before it try both compressions, and the frame they leave is probably the LZW one. The position `earlier.size() - 1` therefore says nothing exact about the white uncompressed frame. The fault lands somewhere inside that frame, while the comment promises one byte short of the whole.

An exact last byte needs the length of the very file that is about to fail. I get it by writing that white picture successfully first and reading its size, then writing `picture_` over it as the earlier picture. In the export test this goes through `ExportPicture` itself, so the measured file takes the same path as the failing one. A scratch file elsewhere would also work, but it would need its own clean-up, and the directory comparison at the end of the test would have to allow for it.

Writing white first gives the export test something extra. The good export now has to replace an existing file, and `ASSERT_NE(earlier, white)` confirms that it did. This helps most for the JPEG, where only the image size is compared: a stale white file would also be 64 x 48 and would pass that comparison.

I put the list of steps in the fixture as `StepsOfWriting(whole)`, because both tests need the same list and two copies would drift apart. It returns six named steps: open, first byte, after 20 bytes, last byte, flush and rename. The 20-byte point stays, so nothing the export test checks today is lost. Its present comment calls that point within every header, which probably does not hold for the PPM, so the new name states only the byte count. The names go into `SCOPED_TRACE`, so that a failure says which step broke as well as which file.

Take `f.ppm` as an example. A binary PPM of 64 x 48 pixels should have a 13-byte header and 9216 bytes of pixels, 9229 in total. Under the present lines its only fault is `AfterBytes(20)`, seven bytes into the pixels. Under the new lines `white.size() - 1` is 9228, so the file accepts everything except its final byte and the export still has to return false. A writer that ignored its last short write would pass the present test and fail the new one.

Take `a.png` with a failing rename as the second example. Today that case is never exercised. With the new lines, all the bytes of the white picture reach the temporary file, the rename fails, `ExportPicture` has to return false, and `Read(path)` has to equal the coloured export. Any temporary file left behind would also break the directory comparison after the loop.

A false result alone does not prove that the fault caused it, since an export could fail for some unrelated reason and look just as good. `ScopedWriteFault::Struck()` counts the writers the fault has hit, so I check that it is at least 1 after each failing write in both tests. I do not demand exactly 1, because how many writers an export uses is not something these tests are meant to fix.

The messages need care once the same file name fails six times in a row. `fake_->messages` accumulates, and the check looks at the last entry, so after the first failure an old message for the same name would satisfy it. I clear the list before each failing export, so the message examined can only come from that export. The expected text still requires a colon and a space after the quoted name, so the prefix is checked at the open and rename steps too.

In the frame test each failing write gets its own empty `error`, as it does now, so a reason cannot carry over from the previous step. I pass `TiffSettings{}` to the measuring write, to the write of the earlier frame and to the failing writes, which keeps `whole` valid for all of them. I considered running every fault under both compressions, but both settings probably share the same writing steps, so the extra runs would add little beyond the round trips.

What these tests should pin down is the promise itself at each step: false is returned, the earlier bytes are identical, the reason is reported, and the fault really struck. The introductory comment says faults come after a number of bytes or at the flush, which becomes too narrow, so I reword it to cover the whole range. The fixture also needs `<vector>` for the list it returns. No product code is involved, and the expectations rest on what the writer's header already promises.

@@ -4,7 +4,8 @@
  * picture is reported, and that the TIFF frame writer returns false with a reason. The fixture
  * fills a 64 x 48 picture under faked services. Each ExportPicture call takes its target from the
  * next path queued in fake_->picturePaths, and reports failures into fake_->messages.
- * ScopedWriteFault makes writes fail after a set number of bytes or at the flush.
+ * ScopedWriteFault makes a write fail at a chosen step, from creating the temporary file to
+ * renaming it over the target.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/core/whole_file_writer.h"
 #include "platform/services.h"
@@ -44,6 +46,20 @@
         return QDir(dir_.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    struct FailingStep {
+        const char* name;
+        WriteFault fault;
+    };
+    // Faults at each step of writing a file that is `whole` bytes long, in the order in which
+    // the writer takes the steps.
+    static std::vector<FailingStep> StepsOfWriting(qint64 whole) {
+        return {{"open", WriteFault::AtOpen()},
+                {"first byte", WriteFault::AfterBytes(0)},
+                {"after 20 bytes", WriteFault::AfterBytes(20)},
+                {"last byte", WriteFault::AfterBytes(whole - 1)},
+                {"flush", WriteFault::AtFlush()},
+                {"rename", WriteFault::AtRename()}};
+    }
     test::ScopedFakeServices fake_;
     QTemporaryDir dir_;
     PicturePtr picture_;
@@ -62,7 +78,13 @@
                          Case{"d.tif", true}, Case{"e.TIFF", true}, Case{"f.ppm", true}}) {
         SCOPED_TRACE(c.name);
         const QString path = Path(QString::fromLatin1(c.name));
+        // A white picture is there first: its length tells where the last byte of the failing
+        // exports below falls, and the good export has to replace it.
+        const PicturePtr other = NewPicture(64, 48);
         // Queued path answers the next ExportPicture's save dialog.
+        fake_->picturePaths.push_back(path);
+        ASSERT_TRUE(ExportPicture(other));
+        const QByteArray white = Read(path);
         fake_->picturePaths.push_back(path);
         ASSERT_TRUE(ExportPicture(picture_));
         // Converted so the comparison is made in a single pixel format.
@@ -71,22 +93,28 @@
         if (c.lossless) {
             EXPECT_EQ(back, picture_->Image());
         }
-        // Bytes of the good export, which the failing export below must leave untouched.
+        // Bytes of the good export, which the failing exports below must leave untouched.
         const QByteArray earlier = Read(path);
+        ASSERT_NE(earlier, white);
 
-        ScopedWriteFault full(WriteFault::AfterBytes(20));  // within every header
-        fake_->picturePaths.push_back(path);
-        PicturePtr other = NewPicture(64, 48);  // white: different bytes
-        EXPECT_FALSE(ExportPicture(other));
-        // The target keeps its earlier bytes, so the new picture must not reach it before it is
-        // written whole.
-        EXPECT_EQ(Read(path), earlier);
-        ASSERT_FALSE(fake_->messages.isEmpty());
-        // The message quotes the name exactly as given, including its letter case.
-        EXPECT_TRUE(fake_->messages.last().startsWith(
-            QStringLiteral("The picture could not be written to \"%1\": ")
-                .arg(QLatin1String(c.name))))
-            << fake_->messages.last().toStdString();
+        for (const FailingStep& step : StepsOfWriting(white.size())) {
+            SCOPED_TRACE(step.name);
+            ScopedWriteFault fault(step.fault);
+            // Cleared, so that the message checked below comes from this export.
+            fake_->messages.clear();
+            fake_->picturePaths.push_back(path);
+            EXPECT_FALSE(ExportPicture(other));
+            EXPECT_GE(fault.Struck(), 1);
+            // The target keeps its earlier bytes, so the new picture must not reach it before it
+            // is written whole.
+            EXPECT_EQ(Read(path), earlier);
+            ASSERT_FALSE(fake_->messages.isEmpty());
+            // The message quotes the name exactly as given, including its letter case.
+            EXPECT_TRUE(fake_->messages.last().startsWith(
+                QStringLiteral("The picture could not be written to \"%1\": ")
+                    .arg(QLatin1String(c.name))))
+                << fake_->messages.last().toStdString();
+        }
     }
     // Exactly the six exports remain: the failed writes left no extra file.
     EXPECT_EQ(Entries(), (QStringList{"a.png", "b.JPG", "c.bmp", "d.tif", "e.TIFF", "f.ppm"}));
@@ -134,15 +162,20 @@
         EXPECT_EQ(QImage(frame->AbsolutePath()).convertToFormat(QImage::Format_RGB32),
                   picture_->Image());
     }
+    // The failing writes below are of a white frame, so its own length tells where its last byte
+    // falls. The picture's frame then replaces it as the earlier one.
+    const PicturePtr other = NewPicture(64, 48);
+    ASSERT_TRUE(WriteTiffFile(other, frame, TiffSettings{}));
+    const qint64 whole = Read(frame->AbsolutePath()).size();
+    ASSERT_TRUE(WriteTiffFile(picture_, frame, TiffSettings{}));
     const QByteArray earlier = Read(frame->AbsolutePath());
-    // Faults at the first byte, one byte short of the whole frame, and at the flush: each must
-    // leave the earlier frame byte for byte.
-    for (const WriteFault& f :
-         {WriteFault::AfterBytes(0), WriteFault::AfterBytes(earlier.size() - 1),
-          WriteFault::AtFlush()}) {
-        ScopedWriteFault full(f);
+    // A fault at any of the steps must leave the earlier frame byte for byte.
+    for (const FailingStep& step : StepsOfWriting(whole)) {
+        SCOPED_TRACE(step.name);
+        ScopedWriteFault fault(step.fault);
         QString error;
-        EXPECT_FALSE(WriteTiffFile(NewPicture(64, 48), frame, TiffSettings{}, &error));
+        EXPECT_FALSE(WriteTiffFile(other, frame, TiffSettings{}, &error));
+        EXPECT_GE(fault.Struck(), 1);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(Read(frame->AbsolutePath()), earlier);
     }
